Two of the seeds qlnfuzzseeds writes, the reply packet for import and the conference file for bbsfiles, lack the leading zero byte they are meant to start with, so those targets do not start from the intended input. The tool also hides gaps: a source file it cannot read becomes an empty part, a missing sample message base is skipped silently, and a seed that fails to write still ends in "seeds written". Both seeds should carry their byte, unreadable or missing sources should be named on stderr, and a seed that cannot be written should give exit status 1.

The most concrete fault is in the two seeds built with "\x00" + something. The left operand is a string literal, so operator+ takes it as a const char* and measures it up to its first NUL. For "\x00" that length is zero, so the expression returns the right operand unchanged. The neighbouring "\x01", "\x02" and "\x03" work, which makes the broken form look correct to anyone reading it.

The import pair shows the effect. The hub seed starts with 0x01 followed by the packet, whose first block begins with "Produced by". The reply seed should start with 0x00 followed by a block that begins with "DEMO", but at present it starts directly with 'D', which is 0x44. With the byte in place, the file starts 0x00 'D' 'E' 'M' 'O' and is exactly one byte longer.

The bbsfiles group has the same flaw in its conferences seed. The other three seeds of that group carry 1, 2 and 3, so 0 is plainly the value meant for the conference file. That file opens with a two-byte record length, and the project's own writer uses 500, which is 0xF4 0x01 in little-endian order. The seed therefore probably starts with 0xF4 today, and it will start with 0x00 0xF4 0x01.

I infer that both targets take the first byte as a selector and parse the rest, because that is the only sensible reading of these prefixes. If so, the reply seed loses the 'D' of its packet to the selector and every block after it is shifted by one. The conference seed loses the low byte of its record length in the same way. The fuzzer may still mutate its way to valid input, but sparing it that work is the point of having seeds.

I could write std::string("\x00", 1) in the two places, as the pointer and ansi seeds do with an explicit length. That fixes today's bytes but leaves "\x01" + bytes beside it as a pattern to copy, and the next zero selector would fail the same way. A small helper, Lead, takes the byte as a char, so no literal length is involved. I use it for all the prefixed seeds, including the users seed, which already builds its count byte correctly with std::string(1, ...) and keeps the same bytes.

The second weakness is that the tool cannot tell when its corpus is incomplete. Read ignores the bool that DosFile::ReadWhole returns, so a name that does not resolve gives an empty string. The srconfig seed would then be the single byte 0x03, and a joined seed would have one empty part. Nothing on the console would point to it, and a renamed file in the generator could leave a target with a hollow seed for a long time.

Read will report the failure itself, since it holds both the DosFs and the name. DosNameWithHost gives the DOS name with its host path, and DosOpenProblem gives the reason, both from a header that is already included. The reason is worth printing at that moment because the scratch trees are removed before the program ends, so nobody can inspect them afterwards. ReadHost gets the matching check on its ifstream, which covers a sample whose TEST exists but whose TEST.NDX does not.

I do not make an unreadable source fatal. A seed with one empty part is still valid input for a fuzz target, and I still have to check that the generator writes each of these files with the options used here. A line on stderr makes the gap visible without stopping a build that works today. If the check shows that every source is always there, raising this to a failure is a small step.

The sample message base gets the same treatment. When a shared fixtures directory is passed but pcboard-sample holds no TEST, the sample seed is skipped without a word. The caller asked for those fixtures, so an else branch naming the directory is reasonable. The run continues as before, and a run without the second argument prints nothing about it.

A failed write is different, because then the seed is simply not there or is cut short. Seed streams into a temporary ofstream and never looks at its state, so a full disk, or a directory standing where the file should go, goes unnoticed and main still prints its success line. The new Seed keeps the stream in a variable, closes it and tests it afterwards. The close matters, because a short seed may sit in the stream buffer and only reach the disk at that point.

Seed has to pass failures back to main. Returning a bool would need a check at every call, and a file-level counter would hide the state. Instead, main's out becomes a SeedDir that holds the path with a count of tried and failed seeds, and Seed takes it by reference. The calls keep their Seed(out, ...) form, and one failure does not stop the seeds after it. At the end, a non-zero count gives a summary on stderr and status 1, the status main already uses when the generator fails.

One behaviour shifts with this. create_directories is called in its throwing form today, so a regular file in the place of a target directory ends the program with an uncaught exception. I use the std::error_code overload and leave the error unexamined, because the open that follows fails as well and is reported with the full path. That case then ends in the same message and status as any other failed write. The success line on stdout keeps its text.

A test should run the tool into an empty directory and check that import/reply starts with a zero byte followed by "DEMO", that import/hub starts with 0x01, and that bbsfiles/conferences starts with a zero byte. A second run, with a directory already standing at import/reply, should return 1, name that path on stderr, omit the success line and still write import/hub. Those checks pin down both the bytes and the exit status.

@@ -3,10 +3,15 @@
 // hub packet), one directory per target below the directory given.
 //
 // Usage: qlnfuzzseeds <dir> [shared fixtures dir]
+//
+// A source file that cannot be read is named on stderr and leaves its part of
+// the seed empty. A seed that cannot be written is named too, and the exit
+// status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/upload_fixture.h"
@@ -19,24 +24,49 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of a DOS name in a generated tree; empty when missing.
+// The bytes of a DOS name in a generated tree; empty, with a message on
+// stderr, when it cannot be read.
 std::string Read(const qln::GenResult& r, const std::string& dosName) {
   std::string error;
   qln::DosFs dos(qln::DriveMap::Parse(("C=" + r.cHost).c_str(), r.cHost, &error), r.cHost);
   std::string bytes;
-  qln::DosFile::ReadWhole(dos, dosName, &bytes);
+  if (!qln::DosFile::ReadWhole(dos, dosName, &bytes))
+    std::fprintf(stderr, "qlnfuzzseeds: cannot read %s: %s\n", qln::DosNameWithHost(dos, dosName).c_str(),
+                 qln::DosOpenProblem(dos, dosName).c_str());
   return bytes;
 }
 
+// The same for a host file.
 std::string ReadHost(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) std::fprintf(stderr, "qlnfuzzseeds: cannot read %s\n", p.string().c_str());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes one seed of a target.
-void Seed(const fs::path& out, const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(out / target);
-  std::ofstream(out / target / name, std::ios::binary) << bytes;
+// The bytes behind one leading byte. The byte is a char because a "\x00"
+// literal added to a string adds nothing: it ends at its own NUL.
+std::string Lead(char first, const std::string& bytes) { return std::string(1, first) + bytes; }
+
+// Where the seeds go, and how many were tried and how many of them failed.
+struct SeedDir {
+  fs::path path;
+  int tried = 0;
+  int failed = 0;
+};
+
+// Writes one seed of a target. A failure is reported and counted; the caller
+// goes on with the next seed.
+void Seed(SeedDir& out, const std::string& target, const std::string& name, const std::string& bytes) {
+  const fs::path file = out.path / target / name;
+  ++out.tried;
+  std::error_code ec;  // not looked at: without the directory the open fails too
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream f(file, std::ios::binary);
+  f << bytes;
+  f.close();  // before the check: a short seed reaches the disk only here
+  if (f) return;
+  ++out.failed;
+  std::fprintf(stderr, "qlnfuzzseeds: cannot write %s\n", file.string().c_str());
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
     std::fprintf(stderr, "usage: qlnfuzzseeds <dir> [shared fixtures dir]\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path scratch = out / "trees";
+  SeedDir out;
+  out.path = argv[1];
+  const fs::path scratch = out.path / "trees";
   fs::remove_all(scratch);
 
   qln::GenOptions o;
@@ -80,12 +111,12 @@
   c.subject = "Third";
   add.conference = "3";
   add.subject = "ADD";
-  Seed(out, "import", "reply", "\x00" + qln::test::RepPacket("DEMO", {a, b, c, add, a}));
+  Seed(out, "import", "reply", Lead('\x00', qln::test::RepPacket("DEMO", {a, b, c, add, a})));
   RepMessage h1 = a, h2 = b;
   h1.hostConference = 17;
   h2.hostConference = 18;
   h2.subject = "DROP";
-  Seed(out, "import", "hub", "\x01" + qln::test::RepPacket("Produced by Quillon...", {h1, h2, h1}));
+  Seed(out, "import", "hub", Lead('\x01', qln::test::RepPacket("Produced by Quillon...", {h1, h2, h1})));
 
   // The message base: a generated base, and the BBS-written sample.
   for (const auto& conf : plain.conferences) {
@@ -97,18 +128,20 @@
     const fs::path sample = fs::path(argv[2]) / "pcboard-sample";
     if (fs::exists(sample / "TEST"))
       Seed(out, "msgbase", "sample", Join({ReadHost(sample / "TEST"), ReadHost(sample / "TEST.NDX")}));
+    else
+      std::fprintf(stderr, "qlnfuzzseeds: no sample message base TEST in %s\n", sample.string().c_str());
   }
 
   Seed(out, "config", "plain", Read(plain, plain.configDos));
   Seed(out, "config", "network", Read(network, network.configDos));
   Seed(out, "doorinfo", "remote", Read(plain, plain.nodeDir + "\\PCBOARD.SYS"));
   Seed(out, "userrec", "users",
-       std::string(1, char(plain.conferences.size() - 1)) +
-           Join({Read(plain, plain.bbsDir + "\\USERS"), Read(plain, plain.bbsDir + "\\QLEXTUSR")}));
-  Seed(out, "bbsfiles", "conferences", "\x00" + Read(plain, plain.nodeDir + "\\QLCONF.@@@"));
-  Seed(out, "bbsfiles", "security", "\x01" + Read(plain, plain.nodeDir + "\\QLCONF.SEC"));
-  Seed(out, "bbsfiles", "protocols", "\x02" + Read(plain, plain.bbsDir + "\\PCBPROT.DAT"));
-  Seed(out, "bbsfiles", "srconfig", "\x03" + Read(plain, plain.nodeDir + "\\SRCONFIG"));
+       Lead(char(plain.conferences.size() - 1),
+            Join({Read(plain, plain.bbsDir + "\\USERS"), Read(plain, plain.bbsDir + "\\QLEXTUSR")})));
+  Seed(out, "bbsfiles", "conferences", Lead('\x00', Read(plain, plain.nodeDir + "\\QLCONF.@@@")));
+  Seed(out, "bbsfiles", "security", Lead('\x01', Read(plain, plain.nodeDir + "\\QLCONF.SEC")));
+  Seed(out, "bbsfiles", "protocols", Lead('\x02', Read(plain, plain.bbsDir + "\\PCBPROT.DAT")));
+  Seed(out, "bbsfiles", "srconfig", Lead('\x03', Read(plain, plain.nodeDir + "\\SRCONFIG")));
   Seed(out, "pointer", "network", Read(network, network.homeDos + "\\" + network.networkNetId + ".PTR"));
   Seed(out, "pointer", "plain", "ABCDEFGHIJKL");
   Seed(out, "pointer", "four", std::string("\x05\x00\x00\x00\x06\x00\x00\x00\xff\xff\xff\x7f\x00\x00\x00\x80", 16));
@@ -121,6 +154,10 @@
            "7\x1b"
            "8text");
   fs::remove_all(scratch);
-  std::printf("seeds written to %s\n", out.c_str());
+  if (out.failed > 0) {
+    std::fprintf(stderr, "qlnfuzzseeds: %d of %d seeds could not be written\n", out.failed, out.tried);
+    return 1;
+  }
+  std::printf("seeds written to %s\n", out.path.c_str());
   return 0;
 }
